The endurance tests for callbacks that call the library claim that the results match those outside the callback, but the functions are never called outside one, so that half of the claim goes unchecked. The cases are also mostly the easy ones. We want the comparison made for real. We also want coverage of starting what already runs, of clearing the layout and having one refused, of gesture calls out of order, and of an exception that the library itself throws inside a callback. Finally, test a callback using foot touch while the application uses gestures, which the header allows.

The parameterised test is called GetsTheSameResultsAsOutsideTheCallback, but each round begins by building a Caller and installing its callback. Nothing before that calls the row's functions from the test thread. The expected numbers in the table are therefore only someone's statement of what happens outside. If both the header and the table were wrong about a result outside the callback, this test would still pass.

The simplest honest fix is to run the same functions on the test thread at the start of every round and to compare them with the same `results` vector. If the results outside and inside both equal the table, they equal each other. I prefer this to comparing the two vectors directly, because two equally wrong answers would then pass, and the table also documents the expected codes.

The loop that calls the functions currently sits inside `Caller::callback`, where the test thread cannot use it. I move it into a free function, `resultsOf`, which takes the vector of function pointers and returns what each one returned, in order. The callback then only passes that vector to the promise. Sharing the loop matters here, because the two sides should differ in nothing but the thread and the context they run in.

Calling everything outside first is safe only if each row leaves the library in a state where it can be repeated. StopAndStart ends with `start_foot_touch`, so recognition runs again before the press. The existing Gestures row starts and stops recognition within one step, and it can already run round after round. SetCallback installs `PressLog::note` with null data, which would crash if a press arrived, but the round installs the Caller's callback straight afterwards and sends no press in between.

Take StopAndStart with its expected `{0, 3, 0}`. Under the present lines a round obtains these three numbers only from the callback. Under the new lines the test thread first obtains `{0, 3, 0}` itself, and only then is the callback installed to do the same. If the second stop returned 0 outside but 3 inside, today's test would not notice, whereas the new assertion fails and names the round.

The rows themselves mostly exercise calls that succeed. The header documents ALREADY_RUNNING for a start while recognition runs, and the fixture has already started foot touch, so a row with a single `start_foot_touch` should give 2. It changes no state, so it can be repeated as often as the rounds require.

For layouts I want three calls in one row: clear the layout, try one whose buttons overlap, then set a good one. The overlapping layout puts button 1 at 0 to 0.6 and button 2 at 0.4 to 1, so they share the range from 0.4 to 0.6. The expected vector is `{0, -22, 0}`, where -22 is FOOT_TOUCH_ERROR_INVALID_PARAMETER. The order matters: `setButtons` comes last, so button 1 is in the layout again when the test presses it. I have not checked whether the simulator refuses a press on a button without a layout, but ending this way makes the question irrelevant.

The gesture row out of order is initialise, start, start, finalise, stop. The second start finds recognition running and returns 2. Finalising stops it and returns 0, and the stop afterwards finds nothing running and returns 3. The existing Gestures row covers finalising only when recognition has already stopped, where it returns NOT_INITIALIZED, so the new row exercises the other branch. It also ends with recognition stopped, which is what the next repetition needs.

The throwing tests have a similar gap. The three throwers all throw something of their own, while the header says that `foot_touch_set_buttons` throws `std::length_error` for a negative count. An application that computes a wrong count inside its callback would meet exactly that. A thrower that passes -1 and lets the exception through fits the existing table, so it needs one function and one row. The exception then crosses the library twice: out of the inner call, and out of the callback.

The parameterised throwing test probably expects the status UNKNOWN for whatever its thrower throws, as the header promises for any exception type. If the library returned a code instead of throwing, the callback would return normally, the press would be answered as delivered, and that expectation would fail. The new row therefore checks the throw itself as well as how it is handled. The comment that speaks of three throwers becomes wrong, so I reword it without a count.

The last gap is concurrency between the features. The header lets the callback call other functions while no other thread is in a function of the same feature, and it says that the two features may be used from two threads at once. Together these allow a callback to stop and start foot touch while the application is calling gesture functions. None of the table's rows can show this, because a row runs on one thread at a time. I give it a test of its own.

In that test the press is sent from another thread, and the test thread repeats the gesture sequence until the press has been answered. Waiting for the answer, rather than running a fixed number of gesture calls, means that the gesture calls span the whole time the callback runs, however fast the machine is. It also ends the loop if the press fails without ever reaching the callback, which waiting for the promise would not. I check the press's answer before reading the promise for the same reason: a failed delivery then ends the test instead of leaving it blocked.

Lifetimes need some care, because an assertion inside the loop can leave the test function while the press is still in flight. The future from `std::async` waits in its destructor, and it is declared after the Caller, so it is destroyed first. The callback therefore never sees a destroyed Caller. The rows in this test are local and declared before the loop, so they outlive every Caller too. The comment in Caller says that it refers to the parameter row, which is no longer always so, and I restate it as a requirement on whichever row is used.

The new test expects the callback's foot-touch calls to give `{0, 3, 0, 0}`, and every gesture pass to give 0, 0 and NOT_INITIALIZED, which are the values each feature gives when used alone. It should not compare the number of gesture passes, since that depends on the machine. I use the same number of rounds as the neighbouring test, 50 in the short run and 5'000 in the long one. The extra calls outside the callback make every existing row do its work twice, which should still be small next to the time limit, though it is worth watching in a long run.

@@ -45,7 +45,13 @@
   int code;
 };
 
-// The three throwers cover a standard exception, a non-class value and a class of its own.
+// The throwers cover an exception of the library, a standard exception, a non-class value and a
+// class of its own.
+void throwsFromTheLibrary(int /*id*/, int /*state*/, void* /*user_data*/) {
+  // A negative count throws std::length_error, which passes through the callback.
+  foot_touch_set_buttons(nullptr, -1);
+}
+
 void throwsStandard(int id, int /*state*/, void* /*user_data*/) {
   throw std::runtime_error("button " + std::to_string(id));
 }
@@ -87,7 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Callback, ThrowingCallback,
                          ::testing::Values(ThrowingRow{"AStandardException", throwsStandard},
                                            ThrowingRow{"ANumber", throwsNumber},
-                                           ThrowingRow{"AClassOfItsOwn", throwsOwn}),
+                                           ThrowingRow{"AClassOfItsOwn", throwsOwn},
+                                           ThrowingRow{"AnExceptionOfTheLibrary",
+                                                       throwsFromTheLibrary}),
                          rowName<ThrowingRow>);
 
 // ---- Blocking
@@ -234,6 +242,26 @@
   return foot_touch_set_buttons(&whole, 1);
 }
 
+int setOverlappingButtons() {
+  // Both buttons claim the range from 0.4 to 0.6, so the library refuses the layout.
+  const std::array<button, 2> overlapping{{{1, 0, 0.6F}, {2, 0.4F, 1}}};
+  return foot_touch_set_buttons(overlapping.data(), 2);
+}
+
+int clearButtons() {
+  return foot_touch_set_buttons(nullptr, 0);
+}
+
+// Calls the functions in order, on the current thread, and returns their results in the same
+// order.
+std::vector<int> resultsOf(const std::vector<int (*)()>& functions) {
+  std::vector<int> results;
+  for (const auto& function : functions) {
+    results.push_back(function());
+  }
+  return results;
+}
+
 int setCallback() {
   // Replaces the running callback from inside it, with null data.
   foot_touch_set_button_cb(PressLog::note, nullptr);
@@ -262,19 +290,15 @@
 };
 
 struct Caller {
-  // Refers to the parameter row, which outlives every Caller.
+  // Refers to a row that must outlive the Caller.
   const InsideRow& inside;
   std::promise<std::vector<int>> results;
 
   static void callback(int /*id*/, int /*state*/, void* self) {
     auto& caller = *static_cast<Caller*>(self);
-    std::vector<int> results;
-    for (const auto& function : caller.inside.functions) {
-      results.push_back(function());
-    }
     // Hands the results to the test thread; a promise can be set only once, so each Caller serves
     // one press.
-    caller.results.set_value(results);
+    caller.results.set_value(resultsOf(caller.inside.functions));
   }
 };
 
@@ -283,6 +307,11 @@
 TEST_P(CallingCallback, GetsTheSameResultsAsOutsideTheCallback) {
   const int rounds = times(50, 5'000);
   for (int i = 0; i < rounds; ++i) {
+    // First the same calls outside the callback, on the test thread. Every row leaves foot touch
+    // running and button 1 in the layout, so that the press can follow.
+    ASSERT_EQ(resultsOf(GetParam().functions), GetParam().results)
+        << "outside the callback, round " << i;
+
     // A fresh Caller each round gives a fresh promise.
     Caller caller{GetParam(), {}};
     foot_touch_set_button_cb(Caller::callback, &caller);
@@ -306,8 +335,49 @@
         InsideRow{"StopAndStart", {stop_foot_touch, stop_foot_touch, start_foot_touch}, {0, 3, 0}},
         InsideRow{"Gestures",
                   {initializeGestures, startAndStopGestures, gesture_recognition_finalize},
-                  {0, 0, GESTURE_RECOGNITION_ERROR_NOT_INITIALIZED}}),
+                  {0, 0, GESTURE_RECOGNITION_ERROR_NOT_INITIALIZED}},
+        InsideRow{"StartAgain", {start_foot_touch}, {FOOT_TOUCH_ERROR_ALREADY_RUNNING}},
+        // The last call puts button 1 back into the layout.
+        InsideRow{"SetOtherLayouts",
+                  {clearButtons, setOverlappingButtons, setButtons},
+                  {0, FOOT_TOUCH_ERROR_INVALID_PARAMETER, 0}},
+        // Finalising stops the running recognition, so the stop after it finds nothing to stop.
+        InsideRow{"GesturesOutOfOrder",
+                  {initializeGestures, start_gesture_recognition, start_gesture_recognition,
+                   gesture_recognition_finalize, stop_gesture_recognition},
+                  {0, 0, GESTURE_RECOGNITION_ERROR_ALREADY_RUNNING, 0,
+                   GESTURE_RECOGNITION_ERROR_NOT_RUNNING}}),
     rowName<InsideRow>);
+
+// The two features are independent, so the callback may call one while the application's thread
+// calls the other.
+TEST_F(Callback, MayUseFootTouchWhileTheApplicationUsesGestures) {
+  const int rounds = times(50, 5'000);
+  const InsideRow foot_touch{"FootTouch",
+                             {stop_foot_touch, stop_foot_touch, start_foot_touch, setButtons},
+                             {0, FOOT_TOUCH_ERROR_NOT_RUNNING, 0, 0}};
+  const InsideRow gestures{"Gestures",
+                           {initializeGestures, startAndStopGestures, gesture_recognition_finalize},
+                           {0, 0, GESTURE_RECOGNITION_ERROR_NOT_INITIALIZED}};
+  for (int i = 0; i < rounds; ++i) {
+    Caller caller{foot_touch, {}};
+    foot_touch_set_button_cb(Caller::callback, &caller);
+    // Declared after the Caller: when an assertion leaves the test, the future's destructor waits
+    // for the press while the Caller still exists.
+    auto press = std::async(std::launch::async, [this] { return peers.command("press 1"); });
+
+    // The gesture calls go on until the press is answered, so they span the whole callback.
+    do {
+      ASSERT_EQ(resultsOf(gestures.functions), gestures.results) << "round " << i;
+    } while (press.wait_for(seconds(0)) != std::future_status::ready);
+
+    // The answer comes first, because without a delivered press the promise is never set.
+    ASSERT_EQ(press.get().value("s", -1), 0) << "round " << i;
+    ASSERT_EQ(caller.results.get_future().get(), foot_touch.results) << "round " << i;
+  }
+  figure("callback uses foot touch while the application uses gestures", rounds,
+         "each feature gives the same results as alone");
+}
 
 // In a process of its own, because only a signal can end it.
 TEST(FinalizingCallback, DeadlocksAsDocumented) {
